The template and import-file tests mostly check counts and return values, so results that come from the wrong row can pass. One check accepts either catalogue item name, the import page is requested with the same number for offset and limit, and a refused manual update is not followed by a look at the stored row. We want these tests to pin which record holds which value: after accepted and refused changes, between templates that share a catalogue item, on short and out-of-range pages, and for stored TFTP values once their rows are deleted.

The common weakness in these tests is that they ask how many rows came back, or whether a call succeeded, and seldom which row it was. A query that joins the wrong item, updates without the right condition or swaps two numbers can still produce the right count. I want the expectations to name the record and its value, using only behaviour that the existing checks and the store's declarations already promise.

The clearest case is the catalogue item check. It asserts two items, looks at the TemplateID of the first, and then accepts items[0].Item.Name being either "A" or "C". That tolerance for order is reasonable, but it loses the pairing. Suppose the list came back with A holding "2" and C holding "1". The present condition is true for that result, because the first name is still one of the two.

To keep the order free and still pin the pairing, I turn the items into a set of strings made of the catalogue name, an equals sign and the value. The correct result gives {"A=1", "C=2"}, and the exchanged one gives {"A=2", "C=1"}, which fails. The size assertion before it stays, and it matters: a set would hide a duplicated item, while the count would not. Sorting the vector and comparing fields one by one would also work, but it takes more lines in each test and prints a less readable failure.

The manual template test has a smaller gap of the same sort. It updates the real row to "n2" and "t2", then tries ID 999 with exactly the same two texts. If that second call wrongly changed the real row while returning false, the row would look the same. I give the refused call "n3" and "t3" instead, so any leak becomes distinguishable.

After that refused call I read the row back and expect "n2" and "t2". This also covers something the return value alone does not show, namely that the accepted update really stored both texts. The name lookup should follow the row as well, so I expect the earlier name "it's" to be gone and "n3" to be unknown.

In the atomicity test, the failed update is followed by a check of the template name and a check that one item remains. One item is not necessarily the old item: if the rollback were partial and the "ok" item for A had replaced the previous one, the count would still be 1. Expecting {"C=9"} for the items and {"c=9"} for the computed text rules that out. The upper-case letter is the catalogue name and the lower-case one is the command, so the two checks look at different data.

A test with a single template also cannot show that a change is limited to that template. I therefore add a case where two catalogue templates use item A with different values, and C appears only in the first. After the first is updated to A with "4", its text must be a=4 and b=4, while the second must still give a=3 and b=3. Once the first is deleted, the second keeps {"A=3"}, and exactly one row is left in AutoPUITemplateItem.

The same reasoning applies to manual templates, so they get a matching case with two rows. No listing order is promised for manual templates as far as I know, so I pick the records by name rather than by position. I also only require AddManualTemplate to return something other than 0. The header describes its result as 1 or 0, so treating the value as the second row's ID would be wrong.

For imported files, the page is requested as ListImportFiles(10, 10). The declared order is offset first and limit second, but with two equal numbers an implementation that swaps them returns the same f15 to f6. Using different numbers is the direct remedy. With 25 files, an offset of 5 and a limit of 2 must give f20 and f19, whereas the swapped reading skips two and returns five names starting at f23.

The ends of the list deserve a check too. Offset 0 with limit 3 gives f25, f24 and f23, which is the first page a caller would normally want. Offset 20 with limit 10 has only five rows left, so it gives f5 down to f1, and offset 25 is just past the last row, so it gives an empty list. I compare whole name lists here, because order is part of the contract for this call.

Deletion gets the same treatment. Deleting ID 3 and seeing the count go to 24 shows that one row went, but not which one. Repeating the last page afterwards gives f5, f4, f2 and f1, which can only come from f3 being the missing row. I also check the ID and URL of the first record on the ten-row page, since a record's name alone does not prove that its other columns were read from the right place.

The stored TFTP values need a case that follows rows as they disappear. I store one URL both as an imported file and as a template value, plus a separate manual text. Deleting the imported file must leave the result unchanged, because the template still holds the URL. Deleting the template must then remove it, and deleting the manual template must leave the result empty. The case begins by expecting an empty result, so nothing from the schema scripts can be mistaken for one of its values.

Three small helpers in the anonymous namespace carry the repeated work: UsedValues for item pairs, TextLines for a template's computed text, and Names for listed files. TextLines reuses Lines, so the text checks stay independent of line order, as the existing ones are. It records a failure through EXPECT_TRUE when the ID is unknown, so an absent template cannot pass quietly as an empty text. I see no need for a new fixture class, because all three only reshape results that the store already returns.

I leave some questions out on purpose. Updating a catalogue template with an empty item list and deleting an import ID that does not exist both have plausible answers, but I would be guessing at them, and a test should not settle a contract by accident. Only test expectations change, so nothing in the store has to move with them. Each existing assertion stays as strict as it was or becomes stricter.

@@ -28,6 +28,28 @@
         out.insert(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The items of a template as "catalogue name=value" texts, so a check sees which item holds which
+// value without depending on their order.
+std::set<std::string> UsedValues(const std::vector<TemplateItemRecord>& items) {
+    std::set<std::string> out;
+    for (const auto& item : items) out.insert(item.Item.Name + "=" + item.Value);
+    return out;
+}
+
+// The computed text of one catalogue template as a set of lines; an unknown ID fails the test.
+std::set<std::string> TextLines(uint32_t id) {
+    TemplateRecord got;
+    EXPECT_TRUE(TemplateTable::Instance().GetUITemplate(id, &got));
+    return Lines(got.AutoP);
+}
+
+// The names of imported files, in the order they are listed.
+std::vector<std::string> Names(const std::vector<ImportFileRecord>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.Name);
     return out;
 }
 
@@ -68,7 +90,13 @@
     EXPECT_TRUE(T().GetManualTemplate(list[0].ID, nullptr));
     EXPECT_FALSE(T().GetManualTemplate(999, &got));
     EXPECT_TRUE(T().UpdateManualTemplate(list[0].ID, "n2", "t2"));
-    EXPECT_FALSE(T().UpdateManualTemplate(999, "n2", "t2"));
+    // An unknown ID changes nothing: the row keeps the texts of the update before it.
+    EXPECT_FALSE(T().UpdateManualTemplate(999, "n3", "t3"));
+    ASSERT_TRUE(T().GetManualTemplate(list[0].ID, &got));
+    EXPECT_EQ(got.Name, "n2");
+    EXPECT_EQ(got.AutoP, "t2");
+    EXPECT_FALSE(T().ManualTemplateNameExists("it's"));
+    EXPECT_FALSE(T().ManualTemplateNameExists("n3"));
     EXPECT_TRUE(T().DeleteManualTemplate(list[0].ID));
     EXPECT_TRUE(T().ListManualTemplates().empty());
     // With the table gone every call fails: add returns ID 0, and update and delete return false.
@@ -93,7 +121,7 @@
     auto items = T().ListUITemplateItems(id);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].TemplateID, id);
-    EXPECT_TRUE(items[0].Item.Name == "A" || items[0].Item.Name == "C");
+    EXPECT_EQ(UsedValues(items), (std::set<std::string>{"A=1", "C=2"}));
     // A deleted catalogue item drops out of the items and the text.
     Exec("delete from ItemInfo where ID=" + std::to_string(c_));
     TemplateRecord got;
@@ -120,6 +148,8 @@
     EXPECT_FALSE(T().UpdateUITemplate(id, "t3", {Use(a_, "ok"), Use(a_, "bad")}));
     EXPECT_EQ(T().ListUITemplates()[0].Name, "t2");
     EXPECT_EQ(T().ListUITemplateItems(id).size(), 1u);
+    EXPECT_EQ(UsedValues(T().ListUITemplateItems(id)), (std::set<std::string>{"C=9"}));
+    EXPECT_EQ(TextLines(id), (std::set<std::string>{"c=9"}));
     // A failed add leaves no template row behind, so the name stays free.
     EXPECT_FALSE(T().AddUITemplate("new", {Use(a_, "bad")}));
     EXPECT_FALSE(T().UITemplateNameExists("new"));
@@ -131,6 +161,44 @@
     Exec("CREATE TRIGGER keep BEFORE DELETE ON AutoPUITemplateItem BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_FALSE(T().DeleteUITemplate(T().ListUITemplates()[0].ID));  // a failed step is not a success
     EXPECT_EQ(T().ListUITemplates().size(), 1u);
+}
+
+// Both templates use item A with a value of their own; changing or deleting one leaves the items
+// and the text of the other as they were.
+TEST_F(TemplatesTest, CatalogueTemplatesSharingAnItemStayApart) {
+    ASSERT_TRUE(T().AddUITemplate("left", {Use(a_, "1"), Use(c_, "2")}));
+    ASSERT_TRUE(T().AddUITemplate("right", {Use(a_, "3")}));
+    auto list = T().ListUITemplates();
+    ASSERT_EQ(list.size(), 2u);
+    uint32_t right = list[0].ID;  // newest first
+    uint32_t left = list[1].ID;
+    EXPECT_EQ(UsedValues(T().ListUITemplateItems(left)), (std::set<std::string>{"A=1", "C=2"}));
+    EXPECT_EQ(UsedValues(T().ListUITemplateItems(right)), (std::set<std::string>{"A=3"}));
+    ASSERT_TRUE(T().UpdateUITemplate(left, "left", {Use(a_, "4")}));
+    EXPECT_EQ(TextLines(left), (std::set<std::string>{"a=4", "b=4"}));
+    EXPECT_EQ(TextLines(right), (std::set<std::string>{"a=3", "b=3"}));
+    ASSERT_TRUE(T().DeleteUITemplate(left));
+    EXPECT_FALSE(T().UITemplateNameExists("left"));
+    EXPECT_EQ(UsedValues(T().ListUITemplateItems(right)), (std::set<std::string>{"A=3"}));
+    EXPECT_EQ(Scalar("select count(*) from AutoPUITemplateItem"), 1);
+}
+
+// The same for manual templates, which are picked by name because their order is not checked here.
+TEST_F(TemplatesTest, ManualTemplateChangesReachOnlyTheirOwnRow) {
+    ASSERT_NE(T().AddManualTemplate("one", "k=1"), 0);
+    ASSERT_NE(T().AddManualTemplate("two", "k=2"), 0);
+    auto list = T().ListManualTemplates();
+    ASSERT_EQ(list.size(), 2u);
+    uint32_t one = list[0].Name == "one" ? list[0].ID : list[1].ID;
+    uint32_t two = list[0].Name == "one" ? list[1].ID : list[0].ID;
+    ASSERT_TRUE(T().UpdateManualTemplate(one, "changed", "k=9"));
+    TemplateRecord got;
+    ASSERT_TRUE(T().GetManualTemplate(two, &got));
+    EXPECT_EQ(got.Name, "two");
+    EXPECT_EQ(got.AutoP, "k=2");
+    ASSERT_TRUE(T().DeleteManualTemplate(one));
+    EXPECT_FALSE(T().ManualTemplateNameExists("changed"));
+    EXPECT_TRUE(T().ManualTemplateNameExists("two"));
 }
 
 // IDs run from 1 to 25 in insert order; listing newest first and skipping ten (f25 to f16) gives
@@ -145,8 +213,16 @@
         EXPECT_EQ(F.AddImportFile(r), static_cast<uint32_t>(i));
     }
     EXPECT_EQ(F.CountImportFiles(), 25);
+    // Offset and limit differ here, so exchanging them would show.
+    EXPECT_EQ(Names(F.ListImportFiles(0, 3)), (std::vector<std::string>{"f25", "f24", "f23"}));
+    EXPECT_EQ(Names(F.ListImportFiles(5, 2)), (std::vector<std::string>{"f20", "f19"}));
+    // The last page holds the rows that are left, and a page past the end is empty.
+    EXPECT_EQ(Names(F.ListImportFiles(20, 10)), (std::vector<std::string>{"f5", "f4", "f3", "f2", "f1"}));
+    EXPECT_TRUE(F.ListImportFiles(25, 10).empty());
     auto page = F.ListImportFiles(10, 10);
     ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(page[0].ID, 15u);
+    EXPECT_EQ(page[0].URL, "tftp://10.0.0.1/f15.cfg");
     EXPECT_EQ(page[0].Name, "f15");
     EXPECT_EQ(page[9].Name, "f6");
     EXPECT_EQ(page[0].Path, "/tmp/f'15");
@@ -156,6 +232,26 @@
     EXPECT_EQ(F.DeleteImportFile(0), -1);
     EXPECT_EQ(F.DeleteImportFile(3), 0);
     EXPECT_EQ(F.CountImportFiles(), 24);
+    // The missing row is f3 and no other.
+    EXPECT_EQ(Names(F.ListImportFiles(20, 10)), (std::vector<std::string>{"f5", "f4", "f2", "f1"}));
+}
+
+// A URL held by an imported file and by a template stays listed until both rows are deleted.
+TEST_F(TemplatesTest, StoredTftpValuesFollowTheirRows) {
+    EXPECT_TRUE(T().ListStoredTftpValues().empty());
+    ImportFileRecord r;
+    r.URL = "tftp://1.2.3.4/a.cfg";
+    int file = static_cast<int>(CImportFileControl::Instance().AddImportFile(r));
+    ASSERT_TRUE(T().AddUITemplate("u", {Use(a_, r.URL)}));
+    ASSERT_NE(T().AddManualTemplate("m", "config=tftp://1.2.3.4/m.cfg"), 0);
+    const std::set<std::string> both{r.URL, "config=tftp://1.2.3.4/m.cfg"};
+    EXPECT_EQ(T().ListStoredTftpValues(), both);
+    EXPECT_EQ(CImportFileControl::Instance().DeleteImportFile(file), 0);
+    EXPECT_EQ(T().ListStoredTftpValues(), both);
+    ASSERT_TRUE(T().DeleteUITemplate(T().ListUITemplates()[0].ID));
+    EXPECT_EQ(T().ListStoredTftpValues(), (std::set<std::string>{"config=tftp://1.2.3.4/m.cfg"}));
+    ASSERT_TRUE(T().DeleteManualTemplate(T().ListManualTemplates()[0].ID));
+    EXPECT_TRUE(T().ListStoredTftpValues().empty());
 }
 
 // The result is a set, so the URL added twice is listed once; manual text is taken whole, the http
